Some split tests accept wrong results. Where the order of the below and above lists is unspecified, an index repeated in a list can go unnoticed: in the observation split only the size of below is checked, and in the infeasible split neither size is. The front split test rounds returned labels before comparing them, so a label that was never passed in can count as correct. The tests should fail on repeated indices and on wrong labels. They should also cover equal rows and equal violations, where a split could easily place one index twice.

The tests compare the two lists of a BelowAbove in two ways. Where the order is fixed, they compare the vectors directly. Where it is not, they go through as_set, which copies the positions into a std::set. A set drops repeated values, and the comment on as_set says so: it asks callers to check the size separately. That request is the weak point, because the callers follow it only in part.

In the observation split test, the loop checks got.below.size() against c.n_below, but nothing checks the size of got.above. Take the case with three rows that expects {0} below and {1, 2} above. If the split returned above as {1, 2, 2}, as_set would reduce it to {1, 2}, the comparison would succeed, and the size check would not help because it only looks at below. BelowAbove is documented as two disjoint lists that together hold every position once, so this is exactly the kind of result the test should refuse.

The infeasible split test is weaker still. In its else branch, it compares both lists as sets and checks no size at all. For the "partial" case, which asks for two below and expects labels 1 and 7, a below list of {7, 1, 7} passes today even though it has three entries. The same applies to above, where {2, 4, 9, 4} would count as {2, 4, 9}.

I could add the missing size checks next to each set comparison, since that is what the old comment asks for. That would work for these cases, but it keeps a helper that is only safe when every caller remembers a second check, and three of the four checks needed so far were forgotten. A std::multiset removes that obligation: it ignores order just as a set does, but it keeps repeated values. With it, {7, 1, 7} becomes {1, 7, 7}, which differs from {1, 7}, and {1, 2, 2} differs from {1, 2}. The set header already provides it, so the includes need nothing new.

The expected lists of the observation table then have to be multisets too, so that both sides of EXPECT_EQ have the same type. Their initialisers work unchanged. I keep the size check on below, because it still ties the expected lists in the table to the n_below that the case asks for. Its comment has to change, though, since catching a repeat is no longer its purpose. The comment in the infeasible table that says below is compared as a set needs the same care.

The front split test has a different flaw with the same effect. It gives row i the label 10 * i, and then divides every returned label by ten before comparing it with the expected row positions. Integer division discards the remainder, so a returned label of 21 becomes 2 and passes as row 2, although 21 was never passed in. Row 0 also has the label 0, so for that row a returned position cannot be told apart from a returned label.

I prefer to translate in the other direction. The expected row positions are mapped to labels through the same labels vector that the split receives, and the returned lists are compared untouched. A returned 21 is then compared with the exact label of row 2 and fails. I also make the labels 10 * (i + 1), so row 0 gets 10 and row 2 gets 30. The tables are small, so no label equals a row position, and a position returned by mistake is visible for row 0 as well. The order comparison stays as strict as it is, since the lists are still compared as vectors.

Equal inputs deserve cases of their own, because a selection that compares by value is where an index is most easily taken twice or lost. For the observation split I want four infeasible rows with violations 2, 1, 1 and 2 and two places below, which gives rows 1 and 2 below and rows 0 and 3 above. I also want two identical feasible rows (1, 1) followed by (2, 2), again with two places. The identical rows do not dominate each other and both dominate the third, so rows 0 and 1 go below and row 2 goes above.

For the infeasible split, labels 5 and 3 share violation 1.0 while labels 8 and 6 share 2.0, and two go below. The result is {3, 5} below and {6, 8} above. In all of these cases the tie lies within one side and never across the border. That matters, because the split documents the choice among equal violations at the border as unspecified, and a test must not pin it down.

All of this concerns what the tests accept, so the split functions are called with the same kinds of arguments as before. A split that honours its documented contract should pass every sharpened comparison. What the tests now pin down is that each index appears once, in the right list, and under the label the caller supplied.

@@ -39,9 +39,9 @@
 FeasibleViolation ok() { return {true, 0.0}; }
 FeasibleViolation bad(double violation) { return {false, violation}; }
 
-// Used where the split's order is not part of the contract; a set also hides duplicates, so
-// callers check the size separately.
-std::set<std::size_t> as_set(const Positions& p) { return {p.begin(), p.end()}; }
+// Used where the split's order is not part of the contract. A multiset ignores the order but keeps
+// duplicates, so an index listed twice differs from one listed once.
+std::multiset<std::size_t> as_multiset(const Positions& p) { return {p.begin(), p.end()}; }
 
 // Returns the message of a BrokenInvariant thrown by f. Any other exception escapes and fails the
 // test. If nothing is thrown, the sentinel matches no expected message.
@@ -61,8 +61,8 @@
     std::vector<FeasibleViolation> feasibility;
     std::vector<Direction> directions;
     std::size_t n_below;
-    std::set<std::size_t> below;
-    std::set<std::size_t> above;
+    std::multiset<std::size_t> below;
+    std::multiset<std::size_t> above;
   };
   // Trace of "few feasible": rows 0, 2 and 4 are feasible and fill three of the five places. The
   // two smallest violations, 1 at row 3 and 2 at row 5, take the rest. In "maximised objective",
@@ -90,14 +90,29 @@
        {1, 3}},
       {"values longer than the directions are cut", {{1, 9, 0}, {2, 0, 9}, {3, 5, 5}}, {ok(), ok(), ok()}, {kMin},
        1, {0}, {1, 2}},
+      // The ties below lie within one side, never across the border, so the split is determined.
+      {"equal violations are each placed once",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {bad(2), bad(1), bad(1), bad(2)},
+       {kMin, kMin},
+       2,
+       {1, 2},
+       {0, 3}},
+      {"equal rows are each placed once",
+       {{1, 1}, {1, 1}, {2, 2}},
+       {ok(), ok(), ok()},
+       {kMin, kMin},
+       2,
+       {0, 1},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BelowAbove got = split_observation_indices_for_multi_objective(c.values, c.feasibility, c.directions,
                                                                          c.n_below);
-    EXPECT_EQ(as_set(got.below), c.below);
-    EXPECT_EQ(as_set(got.above), c.above);
-    // Catches a repeated index that the set comparison alone would let through.
+    EXPECT_EQ(as_multiset(got.below), c.below);
+    EXPECT_EQ(as_multiset(got.above), c.above);
+    // Ties the expected lists of the table to the size that was asked for.
     EXPECT_EQ(got.below.size(), c.n_below);
   }
 }
@@ -174,18 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Labels are ten times the row position, so the result must be built from labels rather than
-    // positions; dividing by ten maps them back for comparison.
+    // No label is also a row position, so the result must be built from labels rather than
+    // positions. The expected positions are mapped to labels, and the result is compared as it is.
     Positions labels(c.rows.n_rows());
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = 10 * i;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = 10 * (i + 1);
+    const auto labels_of = [&labels](const Positions& positions) {
+      Positions out;
+      for (std::size_t i : positions) out.push_back(labels[i]);
+      return out;
+    };
     // The objective count is the column count, so every column is an objective.
     const BelowAbove got = split_indices_by_fronts(c.rows, labels, c.rows.n_cols(), c.n_below);
-    Positions below;
-    Positions above;
-    for (std::size_t l : got.below) below.push_back(l / 10);
-    for (std::size_t l : got.above) above.push_back(l / 10);
-    EXPECT_EQ(below, c.below);
-    EXPECT_EQ(above, c.above);
+    EXPECT_EQ(got.below, labels_of(c.below));
+    EXPECT_EQ(got.above, labels_of(c.above));
   }
 }
 
@@ -238,7 +254,7 @@
     const char* name;
     Pairs pairs;
     std::size_t n;
-    Positions below;  // as a set unless n is 0 or m
+    Positions below;  // in any order unless n is 0 or m
     Positions above;
   };
   // Pairs are (label, violation). In "partial", the two smallest violations, 0.0 for label 1 and
@@ -249,17 +265,19 @@
       {"n = 0 keeps pair order", {{4, 1.0}, {2, kNaN}, {7, 0.5}}, 0, {}, {4, 2, 7}},
       {"n = m keeps pair order", {{4, 1.0}, {2, kNaN}, {7, 0.5}}, 3, {4, 2, 7}, {}},
       {"partial", {{4, 1.0}, {2, 3.0}, {7, 0.5}, {9, 2.0}, {1, 0.0}}, 2, {1, 7}, {2, 4, 9}},
+      {"equal violations within each side", {{5, 1.0}, {8, 2.0}, {3, 1.0}, {6, 2.0}}, 2, {3, 5}, {6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BelowAbove got = split_infeasible_observation_indices(c.pairs, c.n);
-    // Order is fixed only when one side takes every pair; otherwise only membership is compared.
+    // Order is fixed only when one side takes every pair; otherwise the labels and how often each
+    // occurs are compared.
     if (c.n == 0 || c.n == c.pairs.size()) {
       EXPECT_EQ(got.below, c.below);
       EXPECT_EQ(got.above, c.above);
     } else {
-      EXPECT_EQ(as_set(got.below), as_set(c.below));
-      EXPECT_EQ(as_set(got.above), as_set(c.above));
+      EXPECT_EQ(as_multiset(got.below), as_multiset(c.below));
+      EXPECT_EQ(as_multiset(got.above), as_multiset(c.above));
     }
   }
   // An empty pair list cannot supply one member below.
